The tests for the object's JSON form check only an object with one line record. A second record, an arc or a path without fill bytes could come out wrong unnoticed. When the layout is damaged, nothing checks that the records read before the break are still reported, and a three-byte block is not checked for its size or damage. Please cover these cases, because host users depend on the document most when an object is damaged.

The present checks pin one healthy document: its text ends with a line element, the end element, a fill of 2, the terminator at 68 and a null damage. That is a single record, so its index is 0 and its offset is simply the size of the object header. Nothing there proves that the index counts up, that the offset of a later record is right, or that an arc keeps all its words. A fill of 0 is not covered either.

The damaged cases are thinner. After b.resize(68), the test looks at terminator and damage in cut, but not at records. A json::object that returned an empty records array whenever damage is set would pass those lines, although object_view.h promises that the records read before the break are kept. The three-byte block has a similar gap: best_size is null and records is empty, but neither the size nor the damage is checked.

I want one small builder function shared by two new tests, since both need the same two records and differ only in how the block ends. ObjectBuilder already has line_record and record, so tests/host_objects.h can stay as it is. For the second record I choose a move, a line, an arc and an end element. Together they are 14 words, or 28 bytes, which with the 28-byte record header gives 56 bytes. That is a multiple of 4, so the fill is 0. A move, an arc and an end alone would be 11 words and would need padding again. The box starts at x = -200 and the arc ends with the word -900, so the signs are checked as well.

With the terminator added, this object is 126 bytes long. Its line record lies at 24 and takes 44 bytes, the second record starts at 68, and the terminator is at 124. I compare the dumped text of the second record in full, because the order of the keys is part of the form, and I check the index of the first record separately. For the 68-byte object the present lines accept any records array. The new lines demand exactly one record, a size of 68 and the best height of 800000.

For a break in the middle of a record I shorten the same two records to 100 bytes, which leaves the second header whole but cuts its path. The document must hold one record, equal to the first record of the undamaged object, with a null terminator and a damage. The exact damage offset probably depends on which length check fails first, so I only require it to lie from 68 to 100. Pinning one number or the wording of the message would tie the test to a detail that the header does not promise.

All of this follows from the declared layout and the types: xpos and the element words are int16_t, so negative values must survive. No program code has to change, and the existing checks remain as they are. The additions to cut and tiny belong in the existing test, because those two objects are already built there, and the two-record cases get tests of their own so that a failure names the case.

@@ -4,6 +4,12 @@
 #include "dxfhost/json.h"
 #include "dxfhost/utf8.h"
 #include "host_objects.h"
+
+// A line record at 24 and, at 68, a record of 56 bytes with an arc and no fill; no terminator.
+static hostobj::ObjectBuilder line_and_arc() {
+    return hostobj::ObjectBuilder().line_record().record(
+        -200, 100, 400, 300, {0, 0, 0, 1, 400, 0, 3, 200, 150, 200, 150, 0, -900, 15});
+}
 
 TEST(HostJson, StringsAreEscapedAndAlwaysValidUtf8) {
     // Every string goes out as JSON demands and comes back as it went in; a byte that is not
@@ -48,9 +54,42 @@
     b.resize(68);
     const json::Value cut = json::object(view::read_object(b));
     EXPECT_TRUE(cut["terminator"].is_null());
+    EXPECT_EQ(cut["size"], 68);
+    EXPECT_EQ(cut["best_size"]["height"], 800000);
+    EXPECT_EQ(cut["records"].size(), 1u); // read before the damage, so kept
     EXPECT_EQ(cut["damage"]["offset"], 68);
     EXPECT_EQ(cut["damage"]["what"].get<std::string>().rfind("the object ends ", 0), 0u);
     const json::Value tiny = json::object(view::read_object(hostobj::Bytes(3, 0)));
     EXPECT_TRUE(tiny["best_size"].is_null());
     EXPECT_TRUE(tiny["records"].empty());
+    EXPECT_EQ(tiny["size"], 3);
+    EXPECT_TRUE(tiny["terminator"].is_null());
+    EXPECT_TRUE(tiny["damage"].is_object());
 }
+
+TEST(HostJson, SecondRecordWithAnArc) {
+    const hostobj::Bytes b = line_and_arc().terminator().b;
+    const json::Value doc = json::object(view::read_object(b));
+    EXPECT_EQ(doc["size"], 126);
+    ASSERT_EQ(doc["records"].size(), 2u);
+    EXPECT_EQ(doc["records"][0]["index"], 0);
+    EXPECT_EQ(json::dump(doc["records"][1]),
+              R"({"index":1,"offset":68,"size":56,"box":{"x":-200,"y":100,"width":400,)"
+              R"("height":300},"ardef":32,"lrdef":0,"ldef":144,"elements":[[0,0,0],)"
+              R"([1,400,0],[3,200,150,200,150,0,-900],[15]],"fill":0})");
+    EXPECT_EQ(doc["terminator"], 124);
+    EXPECT_TRUE(doc["damage"].is_null());
+}
+
+TEST(HostJson, RecordsBeforeACutRecordAreKept) {
+    hostobj::Bytes b = line_and_arc().terminator().b;
+    const json::Value whole = json::object(view::read_object(b));
+    b.resize(100); // inside the path of the second record
+    const json::Value cut = json::object(view::read_object(b));
+    ASSERT_EQ(cut["records"].size(), 1u);
+    EXPECT_EQ(cut["records"][0], whole["records"][0]);
+    EXPECT_TRUE(cut["terminator"].is_null());
+    ASSERT_TRUE(cut["damage"].is_object());
+    EXPECT_GE(cut["damage"]["offset"].get<uint32_t>(), 68u);
+    EXPECT_LE(cut["damage"]["offset"].get<uint32_t>(), 100u);
+}
